The function that computes a chart is one long body. It solves a known angle, sets the birth moment, finds the vertex and east point, builds the solar and flat charts' houses and works out the planets, all inline. The conversion from local time to Julian day is written out twice. The engine keeps state between calls, so their order is binding, and that order is hard to check in a body this long. Please restructure it so these parts read as separate named steps in an evident order. Computed positions, error handling and engine call order must stay exactly as they are.

The engine behind this calculation is stateful. The comment at the top of the file says that it keeps the obliquity, the RAMC, the latitude's tangent and the cusp table between calls, and that the order of the calls is therefore binding. Anyone changing `compute` has to know which calls leave state behind and which calls read it. At present that means reading the whole body, because every calculation is written inline next to the conditions that select it.

The known-angle block shows the problem well. It has two nested conditions, one on the method and one on the angle number. Inside them it converts `rect.time` with `NOON_DATE` and `JULIAN_CALC`, sets the obliquity, calls `HS_MIN_TO_TIM` and checks the floating-point flags. A few lines later the same `NOON_DATE` and `JULIAN_CALC` pair appears again for `local`. The two copies differ only in the time they are given, but a reader has to compare them argument by argument to be sure of that.

I want `compute` to decide which steps run and in what order, and small functions to hold the engine calls of each step. The natural units are already in the code: setting the moment, solving the known angle, the vertex with the east point, equal houses from a starting point, and the Moon with the planets. Each becomes a function in the anonymous namespace just above `compute`, so nothing outside this translation unit is affected.

I considered a class that holds the chart, the birth record, the flags and the `JULIAN` as members, with the steps as methods. That would shorten the argument lists, but it would also hide which step reads or writes which record, and that is what I want to make visible. Free functions with explicit parameters match the helpers that are already there. `solve_known_angle` shows in its signature that it changes both the birth record and the rectification record, and `compute_vertex` shows that it needs no `JULIAN`.

The shared conversion becomes `set_moment`, which takes the local time and the `JULIAN` by reference. I pass the caller's `JULIAN` instead of returning a fresh one, because today both conversions fill the same object. `JULIAN_CALC` probably writes every item, but with the object passed through I do not have to rely on that. `local` stays a plain variable in `compute`, since `NOON_DATE` takes a non-const pointer to it.

One ordering detail here must survive. `kept_minute` is read from `birth.gmt_time.minute` after the known-angle step and before the second conversion, and that conversion overwrites `gmt_time`. If the capture moved into or after `set_moment`, the kept minute would silently become the new minute. So I leave the capture in `compute`, directly above the call, where this dependency is plain to see.

`solve_known_angle` returns early when `known_angle_number` gives 0. With the method set to the known angle and an `angle_index` of 0, the present code skips the inner block, so the chart is computed from `rect.time` as entered. The new code returns before any engine call, and `local` then takes the same time. With an `angle_index` of 13, both versions run the conversion, the obliquity, `HS_MIN_TO_TIM` and the check in that order, and `rect.time` holds the solved time before `local` copies it.

The vertex block mixes two things: arithmetic on the latitude and a sequence of engine calls. I split off the arithmetic as `co_latitude`. For a latitude of 40 degrees 43 minutes, the present lines first get 50 degrees, then lower that to 49 because the minutes are not zero, and set the minutes to 17. The function gives the same 49 degrees 17 minutes. For 52 degrees 0 minutes, both give 38 degrees 0 minutes, because the borrow is skipped. The direction letter is copied along unchanged in both.

The sidereal time used for the vertex is turned by twelve hours. An hour of 15 becomes 3 and an hour of 11 becomes 23, today and afterwards alike. I build the turned time on a copy, as the present code does, so `birth.sidereal_time` is still intact when `COMP_MED_COELI` is called a second time for the east point.

The vertex step also leaves something behind that deserves a comment. Its last `CALC_ASCENDANT` call is made for the equator, so the engine's latitude state no longer belongs to the birth. The angles are computed right after it, and their existing comment says that those calls set the state the house tables read. I keep that order and note the equator state above `compute_vertex`, so that nobody later moves the step below the angles to tidy up. The condition on the option bit and on `above_thirty_degrees` stays in `compute`, because it decides whether the step runs.

For the solar and flat charts, the only real difference is the starting point. The present code picks it with a conditional expression inside a block whose condition already tests both methods. With `equal_houses_from` taking the start as a parameter, `compute` can say directly that a solar chart starts from the Sun and a flat chart from 0. Take a Sun at 5400 minutes: the Ascendant becomes 5400, and with houses of 1800 minutes the fourth cusp, the Immum Coeli, falls at 10800. The new call produces the same values, because it passes the same start, the direction `'N'` and the same cusp entries 10 and 4. The reason for not flipping the start in southern latitudes moves along with the call that passes `'N'`.

The Moon and planet loop becomes `compute_moon_and_planets`. `MOON_MINUTES` also writes the north node's longitude, and the south node line below depends on it, so the function comment mentions the node. The floating-point check stays after the Moon and after every single planet. One check after the loop would still abandon the chart, but it would let later planets overwrite entries that are left untouched today when an earlier planet faults.

Error handling needs no new code. `check_floating_point` reports a fault by throwing, and an exception leaves a helper just as it leaves `compute` now, so the fault reaches the same recovery point. Each check keeps its place relative to the engine calls around it, which means that whatever was written to the arrays before a fault is also the same. The comment at the top of the file does need a change, since "the calls below" no longer form one sequence in one body. It should say that the order binds both within a step and between the steps.

Callers pass in a birth record and read the computed fields back, and none of that changes, so the existing checks should hold as they are. If I add tests, they should pin the cases where a restructuring like this could slip. These are a vertex in a southern latitude with zero and with nonzero minutes, a solar and a flat chart with their Ascendant, Medium Coeli and Immum Coeli, a known-angle record that names no angle, and a job that uses the kept Greenwich minute. Comparing full body tables before and after for a handful of births would cover the rest.

@@ -1,5 +1,6 @@
 // The chart calculation over the engine. The engine keeps state between calls (obliquity, RAMC,
-// the latitude's tangent, the cusp table), so the order of the calls below is binding.
+// the latitude's tangent, the cusp table), so the order of the calls is binding: within each step
+// function, and between the steps as compute() runs them.
 #include "app/chart/chart_calc.h"
 
 #include <cfenv>
@@ -55,6 +56,80 @@
 
 void house_table(int system, AS_INF& asc, AS_INF& mc, const DEG_MIN& latitude) {
   run_house_system(system, &asc.longitude, &mc.longitude, latitude);
+}
+
+// Sets the moment of the chart from a local time on the birth date: the Greenwich noon date and
+// time in `birth`, and the Julian day.
+void set_moment(BIRTH_REC& birth, TIM& local, JULIAN& julian) {
+  birth.hours_after_noon = NOON_DATE(&birth.birth_date, &birth.noon_date, &birth.gmt_time, &local,
+                                     birth.zone_hours, birth.zone_minutes);
+  JULIAN_CALC(&birth.noon_date, birth.hours_after_noon, birth.gmt_time.minute, &julian);
+}
+
+// Known angle: solves the birth time that puts the chosen angle at its longitude, into
+// rect.time. A record that names no angle keeps its time.
+void solve_known_angle(BIRTH_REC& birth, RECT_REC& rect, int house_system, JULIAN& julian) {
+  const int angle = known_angle_number(rect);
+  if (angle == 0) return;
+  set_moment(birth, rect.time, julian);
+  SETUP_OBLIQUITY(&julian);
+  // The solved time belongs to the birth date itself, as the clock time compute() applies next.
+  HS_MIN_TO_TIM(&birth.birth_date, &rect.time, &birth.longitude, &birth.latitude,
+                rect.angle_longitude, static_cast<std::int16_t>(house_system),
+                static_cast<std::int16_t>(angle), birth.zone_hours, birth.zone_minutes);
+  check_floating_point();
+}
+
+// 90 degrees less the latitude, with the same direction letter.
+DEG_MIN co_latitude(const DEG_MIN& latitude) {
+  DEG_MIN result = latitude;
+  result.degrees = static_cast<std::int16_t>(90 - latitude.degrees);
+  if (latitude.minutes != 0) {
+    result.degrees = static_cast<std::int16_t>(result.degrees - 1);
+    result.minutes = static_cast<std::int16_t>(60 - latitude.minutes);
+  }
+  return result;
+}
+
+// The vertex (the Ascendant of the co-latitude, twelve sidereal hours on) and the east point (the
+// Ascendant of the equator). Leaves the engine at the equator: the angles of the birth come after.
+void compute_vertex(ChartBodies& bodies, BIRTH_REC& birth) {
+  const char direction = birth.latitude.direction;
+  TIM shifted = birth.sidereal_time;
+  shifted.hour =
+      static_cast<std::int16_t>(shifted.hour > 11 ? shifted.hour - 12 : shifted.hour + 12);
+  DEG_MIN complement = co_latitude(birth.latitude);
+  COMP_MED_COELI(&shifted);
+  bodies[kVertex].longitude = hemisphere_flip(CALC_ASCENDANT(&complement), direction);
+
+  COMP_MED_COELI(&birth.sidereal_time);
+  DEG_MIN equator{0, 0, 'N'};
+  bodies[kEastPoint].longitude = hemisphere_flip(CALC_ASCENDANT(&equator), direction);
+  check_floating_point();
+}
+
+// Equal houses from a starting point, which becomes the Ascendant. The start is a position, not
+// an angle of the southern sky, so it is not flipped for southern latitudes.
+void equal_houses_from(ChartBodies& bodies, std::int16_t start) {
+  std::int16_t mc_unused = bodies[kMediumCoeli].longitude;
+  EQUAL_HOUSE_TABLE(&start, &mc_unused, 'N');
+  CuspTable equal{};
+  GET_HOUSE_CUSPS(equal.data());
+  bodies[kAscendant].longitude = start;
+  bodies[kMediumCoeli].longitude = equal[10];
+  bodies[kImmumCoeli].longitude = equal[4];
+  check_floating_point();
+}
+
+// The Moon with its north node, then Mercury to Pluto; checked after each body.
+void compute_moon_and_planets(ChartBodies& bodies, JULIAN& julian) {
+  bodies[kMoon].longitude = MOON_MINUTES(&julian, &bodies[kNorthNode].longitude);
+  check_floating_point();
+  for (int p = kMercury; p <= kPluto; ++p) {
+    bodies[p].longitude =
+        PLANET_MINUTES(static_cast<std::int16_t>(p), &julian, &bodies[p].retrograde);
+    check_floating_point();
+  }
 }
 
 void compute(CHART_DATA& chart, ChartBodies& bodies, BIRTH_REC& birth, std::uint16_t flags,
@@ -68,27 +143,11 @@
   const char direction = birth.latitude.direction;
   JULIAN julian{};
 
-  // Known angle: solve the birth time that puts the chosen angle at its longitude.
-  if (method == kUseKnownAngle) {
-    const int angle = known_angle_number(rect);
-    if (angle != 0) {
-      birth.hours_after_noon = NOON_DATE(&birth.birth_date, &birth.noon_date, &birth.gmt_time,
-                                         &rect.time, birth.zone_hours, birth.zone_minutes);
-      JULIAN_CALC(&birth.noon_date, birth.hours_after_noon, birth.gmt_time.minute, &julian);
-      SETUP_OBLIQUITY(&julian);
-      // The solved time belongs to the birth date itself, as the clock time applied below.
-      HS_MIN_TO_TIM(&birth.birth_date, &rect.time, &birth.longitude, &birth.latitude,
-                    rect.angle_longitude, static_cast<std::int16_t>(house_system),
-                    static_cast<std::int16_t>(angle), birth.zone_hours, birth.zone_minutes);
-      check_floating_point();
-    }
-  }
+  if (method == kUseKnownAngle) solve_known_angle(birth, rect, house_system, julian);
   TIM local = no_time ? rect.time : birth.birth_time;
 
-  const std::int16_t kept_minute = birth.gmt_time.minute;
-  birth.hours_after_noon = NOON_DATE(&birth.birth_date, &birth.noon_date, &birth.gmt_time, &local,
-                                     birth.zone_hours, birth.zone_minutes);
-  JULIAN_CALC(&birth.noon_date, birth.hours_after_noon, birth.gmt_time.minute, &julian);
+  const std::int16_t kept_minute = birth.gmt_time.minute;  // set_moment overwrites it
+  set_moment(birth, local, julian);
   if (!(job.block_flags & kBlockKeepSidereal)) {
     const bool use_kept =
         (job.block_flags & kBlockSession20) && !(job.block_flags & kBlockNewMinute);
@@ -99,23 +158,7 @@
   SETUP_OBLIQUITY(&julian);
   check_floating_point();
 
-  if ((flags & kOptVertex) && above_thirty_degrees(birth.latitude)) {
-    TIM shifted = birth.sidereal_time;
-    DEG_MIN co_latitude = birth.latitude;
-    co_latitude.degrees = static_cast<std::int16_t>(90 - birth.latitude.degrees);
-    if (birth.latitude.minutes != 0) {
-      co_latitude.degrees = static_cast<std::int16_t>(co_latitude.degrees - 1);
-      co_latitude.minutes = static_cast<std::int16_t>(60 - birth.latitude.minutes);
-    }
-    shifted.hour =
-        static_cast<std::int16_t>(shifted.hour > 11 ? shifted.hour - 12 : shifted.hour + 12);
-    COMP_MED_COELI(&shifted);
-    bodies[kVertex].longitude = hemisphere_flip(CALC_ASCENDANT(&co_latitude), direction);
-    COMP_MED_COELI(&birth.sidereal_time);
-    DEG_MIN equator{0, 0, 'N'};
-    bodies[kEastPoint].longitude = hemisphere_flip(CALC_ASCENDANT(&equator), direction);
-    check_floating_point();
-  }
+  if ((flags & kOptVertex) && above_thirty_degrees(birth.latitude)) compute_vertex(bodies, birth);
 
   // The angles of the birth; these two calls also set the state the house tables read.
   const std::int16_t mc = COMP_MED_COELI(&birth.sidereal_time);
@@ -135,20 +178,11 @@
   bodies[kSun].longitude = SUN_MINUTES(&julian);
   check_floating_point();
 
-  // Solar and flat charts: equal houses from the Sun or from 0 Aries. The Sun is a position, not
-  // an angle of the southern sky, so the starting point is not flipped for southern latitudes.
-  if (method == kSolarChart || method == kFlatChart) {
-    std::int16_t start =
-        method == kSolarChart ? bodies[kSun].longitude : static_cast<std::int16_t>(0);
-    std::int16_t mc_unused = bodies[kMediumCoeli].longitude;
-    EQUAL_HOUSE_TABLE(&start, &mc_unused, 'N');
-    CuspTable equal{};
-    GET_HOUSE_CUSPS(equal.data());
-    bodies[kAscendant].longitude = start;
-    bodies[kMediumCoeli].longitude = equal[10];
-    bodies[kImmumCoeli].longitude = equal[4];
-    check_floating_point();
-  }
+  // Solar and flat charts: equal houses from the Sun or from 0 Aries.
+  if (method == kSolarChart)
+    equal_houses_from(bodies, bodies[kSun].longitude);
+  else if (method == kFlatChart)
+    equal_houses_from(bodies, 0);
 
   const int year = birth.noon_date.year;
   if (flags & kOptHouses) {
@@ -160,13 +194,7 @@
     chart.intercepted = {};  // no table, so no sign is intercepted
   }
 
-  bodies[kMoon].longitude = MOON_MINUTES(&julian, &bodies[kNorthNode].longitude);
-  check_floating_point();
-  for (int p = kMercury; p <= kPluto; ++p) {
-    bodies[p].longitude =
-        PLANET_MINUTES(static_cast<std::int16_t>(p), &julian, &bodies[p].retrograde);
-    check_floating_point();
-  }
+  compute_moon_and_planets(bodies, julian);
   bodies[kSouthNode].longitude = reduce(bodies[kNorthNode].longitude + 10800);
   // Also for a rectified chart: its own Ascendant (solved, trial, or the solar or flat chart's
   // starting point) with its Sun and Moon.
